The find-and-replace and find-and-delete members can delete a temporary description file that belongs to someone else. FindAndModify removes its own file after reading it, then removes the same path again when it returns. Temporary names are built from the clock to the second. While the edits run, another thread or process sharing the folder can therefore have claimed that name, and it then loses its file and may report -1 with a drawing open. A call should remove its description once, before its first edit, and still leave nothing behind on failure. Return values stay as they are.

FindAndModify deletes its temporary description in two places. RemoveOnExit is declared before the try block, and its path is set as soon as extract::TempXmlFileName has answered. Right after XMLfileToArray there is also an explicit std::remove(tempName.c_str()). Nothing clears temp.path at that point, so the destructor calls std::remove on the same path again when the function returns, which is after every edit has been made.

The second removal would be harmless if the name stayed ours, but it does not. The extract header says that a temporary name is the local date and time as mmddyyyyhhmmss plus the extension, and that creating the file is what claims the name. Once our explicit removal has run, the name is free. Any other caller that asks during the same clock second can get exactly that name, and from then on the file at that path belongs to them.

Here is a concrete sequence. Call A claims 03142026101500.xml, writes and reads its description in a fraction of a second, and removes the file. Call B, in another thread or process using the same folder, asks within the same second, finds the name free and claims it. A is still working through its hits. When A returns, ~RemoveOnExit deletes 03142026101500.xml, which is now B's file. If B has not yet reached its WrittenFile check, that check fails and B returns -1, the code that callers read as no drawing being open. If B has passed the check but not yet opened the file for reading, its read finds nothing at that path.

The claim has to fall within the same second, but the deletion does not. It happens whenever A finishes its edits, and each edit is a separate call into the component, so a long list of hits leaves B's file exposed for longer. The wrong result also appears in B, which did nothing wrong, and that makes it hard to trace back to A.

The smallest repair is to clear temp.path next to the explicit std::remove. It would work, but it keeps two removal sites that must agree, and the guard would still live through the whole edit loop although the file is needed only for the reading. I prefer to make the lifetime of the file match its use. The description is named, written, checked and read inside one inner block, and a guard local to that block removes it when the block ends. After the block there is no path left in scope, so the edit loop and the return cannot touch it.

For the guard I use extract::TempFile, which the already included extract header declares as removing a file when it goes out of scope. It takes the path in its constructor, so an exception from TempXmlFileName means no guard exists and nothing is removed, which is what the empty path in RemoveOnExit was for. That makes the local struct redundant. With the explicit call gone as well, this function has no use for std::remove, so the cstdio include can go too.

To keep the block short, the condition, the filter and the field list are prepared before it, and only rows is declared outside so that it survives. This moves the filter handling ahead of CreateXML, but it has no visible effect: those steps only build strings and an array from the request, and the search text and filter are joined exactly as before. The condition reaches XMLfileToArray with the same content, and the section flags passed to CreateXML are the same eight values.

The exits need checking one by one. When WrittenFile is false, return -1 leaves the block, so the guard still removes the empty file that claimed the name. If CreateXML or XMLfileToArray were to raise, unwinding would destroy the guard before the catch returns -2. A reading that gives no array falls out of the block normally, and the file is gone before the checks on rows return 0. In the sequence above, A now removes 03142026101500.xml once, while it still owns it. B can claim the name afterwards, and A's return leaves B's file alone.

Two comments have to follow. The one above the function should say that the removal happens once and before the first edit, because that is now the guarantee. The one in the catch block says that exceptions are covered from naming the file onward. Building the condition now comes first inside the try, so the comment should start there.

A test should not depend on two threads meeting within one second. SetTempFolderOverride can point at a private folder, and the factory in ComponentEnvironment can probably supply a component whose edit call creates a file under the name just released; how easily the engine class can be substituted still has to be checked. The test then asserts that this file still exists after FindAndReplaceText returns. Simpler checks should assert that the folder is empty after a successful run and after a -1 with no drawing open.

@@ -9,7 +9,6 @@
 // test every row again in code (the filter's matching ignores case), edit
 // each hit by its handle and count the edits the component answered "OK".
 #include <array>
-#include <cstdio>
 #include <vector>
 
 #include "../component/boundary.hpp"
@@ -86,36 +85,15 @@
   Variant* handlesOut;
 };
 
-namespace {
-// Removes the temporary description on every way out.
-struct RemoveOnExit {
-  // Empty until the temporary name is known, so nothing is removed if naming the file raises.
-  std::string path;
-  ~RemoveOnExit() {
-    if (!path.empty()) std::remove(path.c_str());
-  }
-};
-}  // namespace
-
 // Returns the number of edits answered "OK", 0 when the reading gives no rows, -1 when the
-// description file was not written, and -2 when anything raises; the temporary file is removed in
-// every case.
+// description file was not written, and -2 when anything raises. The temporary file is removed in
+// every case, exactly once and before the first edit, because its name is free for other callers
+// from then on.
 int32_t clsVantrove::FindAndModify(const FindRequest& rq) {
-  RemoveOnExit temp;
   try {
-    const std::string tempName = extract::TempXmlFileName();
-    temp.path = tempName;
     // Example: column "value" and find "abc" give "value = 'abc'" for a whole-value search and
     // "value LIKE '%abc%'" otherwise; quotes in the find text go into the condition as they are.
     std::string condition = rq.wholeValue ? rq.column + " = '" + rq.find + "'" : rq.column + " LIKE '%" + rq.find + "%'";
-
-    // Only the class's section is described: for text, flag 7 is 1 and the other seven are 0.
-    std::array<int16_t, 8> sections{};
-    sections[rq.cls->section] = 1;
-    // CreateXML's answer is not looked at; whether the file was written decides success.
-    CreateXML(tempName, sections[0], sections[1], sections[2], sections[3], sections[4], sections[5], sections[6],
-              sections[7]);
-    if (!extract::WrittenFile(tempName)) return -1;
 
     const bool everything = rq.find == "*";
     const std::string filter = Trim(rq.filter);
@@ -131,8 +109,22 @@
     for (const std::string& f : rq.cls->fields) names.emplace_back(f);
     SafeArray fieldList = SafeArray::Vector(std::move(names));
     Variant rows;
-    XMLfileToArray(tempName, rq.chapter, rows, false, condition, Variant(std::move(fieldList)), dwgNone);
-    std::remove(tempName.c_str());  // deleted whatever the reading gave
+    {
+      // The temporary name is ours only inside this block. Leaving it removes the file, whatever the
+      // reading gave, and another thread or process may claim the same name straight away, so the
+      // path must not be touched again while the edits run.
+      const extract::TempFile temp(extract::TempXmlFileName());
+
+      // Only the class's section is described: for text, flag 7 is 1 and the other seven are 0.
+      std::array<int16_t, 8> sections{};
+      sections[rq.cls->section] = 1;
+      // CreateXML's answer is not looked at; whether the file was written decides success.
+      CreateXML(temp.path(), sections[0], sections[1], sections[2], sections[3], sections[4], sections[5],
+                sections[6], sections[7]);
+      if (!extract::WrittenFile(temp.path())) return -1;
+
+      XMLfileToArray(temp.path(), rq.chapter, rows, false, condition, Variant(std::move(fieldList)), dwgNone);
+    }
 
     // A result that is not an array, not allocated, not two-dimensional or without rows counts as
     // nothing found and returns 0.
@@ -193,8 +185,8 @@
     }
     return count;
   } catch (...) {
-    // Any exception, from naming the file to the edits, gives -2; edits already made are not
-    // undone.
+    // Any exception, from building the condition to the edits, gives -2; edits already made are
+    // not undone.
     return -2;
   }
 }
